The path helper tests barely cover relative names. The one working-directory test only compares two `FullPath` results with each other, so a mistake common to both goes unnoticed. `WorkingDirectory` is not tested at all, and neither is the documented fallback to the root when the working directory has been deleted.

Please pin down what `WorkingDirectory`, `FullPath`, `DirectoryOf` and `DisplayPath` give for relative names, both in a known working directory and after that directory is gone. Long relative names and long base folders should come through uncut too. The tests must leave the process in its starting directory and keep the existing checks.

The present working-directory test reads the current directory with `getcwd` and then expects `FullPath("x.so")` to equal `FullPath("x.so", cwd)`. Both sides of that comparison come from the code under test. It proves that the one-argument form uses the same base as the two-argument form, but it never says what the result should look like. If both overloads made the same mistake when joining, the test would still pass.

A concrete input shows this. If the tests start in `/home/build`, both sides give `/home/build/x.so` and the check passes. If both overloads returned `/x.so` by mistake, it would pass as well. The new check compares `FullPath("x.so")` with `folder_ + "/x.so"`, where `folder_` comes from `getcwd` and not from the path helpers. In a folder such as `/tmp/filepathAb12Cd` the expected text is exactly `/tmp/filepathAb12Cd/x.so`, and a shared mistake no longer cancels out. The old comparison stays beside it.

The larger gap is the case without a working directory. The header promises that `WorkingDirectory` returns an empty string when the directory cannot be read, for example because it was deleted, and that `FullPath` then takes a relative path from the root. This is easy to break by accident, because a failing `getcwd` leaves the caller with nothing useful to join. The present test cannot reach that state: its `ASSERT_NE` on `getcwd` stops it as soon as the directory is unreadable.

To reach that state I need a directory that the test may delete, so I add the fixture `FilePathWorkingDirectoryTest`. It creates an empty folder with `mkdtemp` under `::testing::TempDir()` and enters it. `RemoveFolder` deletes the folder while the process is still inside. On Linux `rmdir` allows this for an empty directory, and `getcwd` fails afterwards. The test asserts that `SystemWorkingDirectory()` is empty before it checks anything else, so if the system behaves differently, the failure points at the setup and not at the path helpers.

I considered staying in whatever directory the test runner starts in and building the expected text from it. That would not help with the deleted case, and it has a trap of its own: if the runner starts in `/`, then `cwd + "/x.so"` gives `//x.so`, while the correct answer is `/x.so`. A folder made by the fixture is never the root, so plain concatenation is always right. The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one, and the existing tests use `TEST` with `FilePathTest`.

The fixture does not use the `mkdtemp` result as the expected path. The temporary directory may be reached through a symbolic link, and `getcwd` then reports the resolved location. After `chdir`, `folder_` is therefore read back through `SystemWorkingDirectory`. That helper calls `getcwd` directly, which keeps the expected values independent of `WorkingDirectory`, the function being checked. Its buffer is 4096 bytes, as in the present test, and a path that does not fit gives an empty string, which the assertions in `SetUp` reject.

Changing directory affects the whole process, so cleanup matters more than usual. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` checks whether `folder_` is set before removing the folder. `RemoveFolder` clears `folder_`, so a test that has already deleted the folder does not cause a second `rmdir`. If `rmdir` fails in `TearDown`, its assertion returns only from `RemoveFolder`, and the `chdir` back to `start_` still runs. Later tests therefore start where they would have started anyway.

With the folder present, `FullPath("sub/../x.so")` must give the same path as `x.so`, although `sub` does not exist, because the resolution is lexical. `FullPath("../x.so")` must land beside the folder, which I express as `DirectoryOf(folder_) + "x.so"`. Once the folder is gone, all three relative names must give `/x.so`, because a `..` at the root stays at the root. The absolute `/abs/x.so` is unaffected in both states, so I check it in both.

`DirectoryOf` and `DisplayPath` are both documented as working on the full path, so they depend on the same base. `SplitPath("lwb.so")` has an empty directory, yet `DirectoryOf("lwb.so")` must give the working directory with a trailing slash, and `/` once that directory is deleted. For `DisplayPath` I also pass a relative name containing the byte `\xFF`. The result must have the working directory in front and the three bytes `\xEF\xBF\xBD` in place of the bad byte, so joining and UTF-8 repair are checked together.

The long-path test currently passes `FullPath` one long absolute path, so the joining step never sees a long input. I add two checks that reuse the same string: one with nearly all of the length in the relative name and `/` as the base, the other with a long base and the short name `module.so`. Both must return the original path. A long real working directory would need a hundred nested folders on disk, and the explicit base covers the join without them.

The only new include is `<cstdlib>` for `mkdtemp`; `chdir`, `rmdir` and `getcwd` come from `<unistd.h>`, which is already there. No path helper has to change, since each expectation follows from the documented behaviour. One assumption remains: the temporary directory's own path is valid UTF-8, because the `DisplayPath` checks compare against `folder_` as it stands. That is practically always true.

@@ -7,10 +7,46 @@
 #include "platform/FilePath.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The working directory as the system reports it, or an empty string when it cannot be read.
+std::string SystemWorkingDirectory() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// Runs each test in an empty folder of its own and returns to the starting directory afterwards.
+class FilePathWorkingDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(start_.empty());
+        std::string folder = ::testing::TempDir() + "filepathXXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+        // Read back, because the temporary directory may be reached through a symbolic link.
+        folder_ = SystemWorkingDirectory();
+        ASSERT_FALSE(folder_.empty());
+    }
+
+    void TearDown() override {
+        if (!folder_.empty())
+            RemoveFolder();
+        EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+    }
+
+    // The process stays in the folder, so it has no readable working directory from here on.
+    void RemoveFolder() {
+        ASSERT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+        folder_.clear();
+    }
+
+    const std::string start_ = SystemWorkingDirectory();
+    std::string folder_;
+};
 
 TEST(FilePathTest, FullPathResolvesNamesLexically) {
     struct Case {
@@ -40,12 +76,22 @@
         EXPECT_EQ(FullPath(c.path, "/base/dir"), c.expected) << c.path;
 }
 
-TEST(FilePathTest, FullPathOfARelativePathStartsAtTheWorkingDirectory) {
-    char cwd[4096];
-    // The assertion stops the test if the working directory does not fit in 4096 bytes, rather
-    // than comparing against an unfilled buffer.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(FullPath("x.so"), FullPath("x.so", cwd));
+TEST_F(FilePathWorkingDirectoryTest, FullPathOfARelativePathStartsAtTheWorkingDirectory) {
+    EXPECT_EQ(WorkingDirectory(), folder_);
+    EXPECT_EQ(FullPath("."), folder_);
+    EXPECT_EQ(FullPath("x.so"), folder_ + "/x.so");
+    EXPECT_EQ(FullPath("x.so"), FullPath("x.so", folder_));
+    EXPECT_EQ(FullPath("sub/../x.so"), folder_ + "/x.so");
+    EXPECT_EQ(FullPath("../x.so"), DirectoryOf(folder_) + "x.so");
+    EXPECT_EQ(FullPath("/abs/x.so"), "/abs/x.so");
+}
+
+TEST_F(FilePathWorkingDirectoryTest, FullPathStartsAtTheRootWhenTheWorkingDirectoryIsDeleted) {
+    RemoveFolder();
+    ASSERT_TRUE(SystemWorkingDirectory().empty());
+    EXPECT_TRUE(WorkingDirectory().empty());
+    for (const char* path : {"x.so", "sub/../x.so", "../x.so"})
+        EXPECT_EQ(FullPath(path), "/x.so") << path;
     EXPECT_EQ(FullPath("/abs/x.so"), "/abs/x.so");
 }
 
@@ -58,6 +104,9 @@
     // near 260 would show up as a cut result.
     ASSERT_GT(path.size(), 260u);
     EXPECT_EQ(FullPath(path), path);
+    // Joining must not cut either, whether the length is in the relative name or in the base.
+    EXPECT_EQ(FullPath(path.substr(1), "/"), path);
+    EXPECT_EQ(FullPath("module.so", path.substr(0, path.rfind('/'))), path);
     // DirectoryOf keeps the trailing slash, so the expected value drops only the 9 characters of
     // "module.so".
     EXPECT_EQ(DirectoryOf(path), path.substr(0, path.size() - std::string("module.so").size()));
@@ -91,6 +140,14 @@
     EXPECT_EQ(SplitPath("lwb.so").name, "lwb.so");
 }
 
+TEST_F(FilePathWorkingDirectoryTest, DirectoryOfARelativePathIsAbsolute) {
+    // SplitPath gives a bare name no directory, but DirectoryOf works on the full path.
+    EXPECT_EQ(DirectoryOf("lwb.so"), folder_ + "/");
+    EXPECT_EQ(DirectoryOf("bin/lwb.so"), folder_ + "/bin/");
+    RemoveFolder();
+    EXPECT_EQ(DirectoryOf("lwb.so"), "/");
+}
+
 TEST(FilePathTest, DisplayNamesAreComponentsMadeValidUtf8) {
     EXPECT_EQ(ShellDisplayName("/opt/lwb/lwb.so"), "lwb.so");
     // A trailing slash makes the last folder the shown name, and the root alone is shown as "/".
@@ -108,4 +165,11 @@
     EXPECT_EQ(DisplayPath("/opt/x\xFF/lwb.so"), "/opt/x\xEF\xBF\xBD/lwb.so");
 }
 
+TEST_F(FilePathWorkingDirectoryTest, DisplayPathOfARelativePathIsAbsolute) {
+    EXPECT_EQ(DisplayPath("lwb.so"), folder_ + "/lwb.so");
+    EXPECT_EQ(DisplayPath("x\xFF.so"), folder_ + "/x\xEF\xBF\xBD.so");
+    RemoveFolder();
+    EXPECT_EQ(DisplayPath("lwb.so"), "/lwb.so");
+}
+
 } // namespace
